The unit tests for the small helpers leave several boundary inputs unchecked, although the helper headers say what should happen. Nothing pins down Approach with a step of zero, SelectNext on a list of one item or on a list whose position is still 0, StrToInt on a hexadecimal prefix without digits or combined with a sign, or RandomInt with a range of one or a negative range. A regression there would go unnoticed, and animations, menus and level reading may rest on these helpers. Please cover these inputs, keeping the existing checks and the program's behaviour as they are.

The helpers under test are tiny, but their headers make exact promises about inputs at the edge of the valid range. The header for Approach says that Step is never negative, which makes zero a legal step. The comment on SelectNext says that it yields Index + 1 and wraps to 1 past the last item. StrToInt takes blanks, a sign, then decimal or prefixed hexadecimal digits, and gives 0 when there is no digit. RandomInt returns 0 when N <= 0. The tests should hold the helpers to those sentences, and at several of these boundaries they do not yet.

RandomInt shows the gap most clearly. The only check at the lower boundary is that RandomInt(0) equals 0, which covers one value of the promised N <= 0. An implementation that tested for N == 0 would pass it, yet for N = -7 it could scale a draw of 0.5 to -3.5 and truncate that to -3. Today no assertion would catch this. With -7 in the checks, the expected value is 0 and such an implementation fails. I also want -1, the first value below zero, and INT32_MIN, where negating or decrementing N would overflow. A range of one belongs beside them, because [0, 1) holds only the integer 0. For that range I repeat the draw, since a single draw could return 0 by luck.

StrToInt has a similar hole. The neighbouring rows read "x10" as 16, "+4" as 4 and a lone "-" as 0, so a prefix, a sign and a missing digit each appear separately. What is missing is their combination. For "$" or "0x" the prefix is recognised and then no valid digit follows, so the result has to be 0. In "$g" the character after the prefix is not a hexadecimal digit, which leads to the same result. "-$" puts a sign in front of the same situation. No row covers these four texts today, and the new rows expect 0 for each.

The order of sign and prefix also deserves a check. The header names the sign before the digits and their prefix, so "-$10" must read as -16 and "+x1f" as 31. A reader that looked for the prefix first and the sign afterwards would give 0 for "-$10", and the existing "x10" and "+4" rows would not reveal it. I add "--7", which must give 0 because the second minus does not fit, and "X1F", because the header accepts the capital X too. I leave out "0X" with a capital letter, since the header does not list that spelling and I do not want to invent a rule for it.

For Approach, a step of zero means the value may move by at most zero, so it has to stay where it is. The inputs 0.25 and 1.75 approach the target 1.0 from below and above, and 1.0 starts on it. With a zero step, each must still equal its starting value after every one of three calls. The comparison can be exact, because no movement means no rounding. I prefer a plain test to a table row here: the table's test is called StepsLinearlyAndLandsExactly, and a value that never reaches its target contradicts that name.

SelectNext needs two small cases. In a list of one item, the first item is also the last, so from Index 1 each call must wrap straight back to 1. TSelect also starts with Index 0, so a list that nobody has positioned yet must move to 1 on its first call, which selects "a" and not "b". I do not test an Index far beyond the list, because that is a broken record and not a boundary that a caller should produce.

I considered touching the helpers themselves, but their headers already define every result I need, so the work belongs in the tests. The StrToInt cases fit the existing table, where the name generator already receives the index of each case. The RandomInt checks fit at the end of the test that checks the draws. Only Approach and SelectNext need tests of their own.

Every expected value follows from the headers, and no existing check is loosened or removed. The RandomInt checks name N in their failure message, because one loop covers several ranges and a bare mismatch would not say which range failed. INT32_MIN comes from the standard integer header, which the common headers already include, so no new include is needed.

@@ -59,6 +59,18 @@
       return test::CaseName(Describe(Info.param), Info.index);
     });
 
+TEST(Approach, ZeroStepLeavesTheValueAlone) {
+  // Only a negative step is ruled out. With a step of zero the value may not move, whether it is
+  // below the target, on it or above it.
+  for (float From : {0.25f, 1.0f, 1.75f}) {
+    float Value = From;
+    for (int i = 0; i < 3; i++) {
+      Approach(Value, 1.0f, 0.0f);
+      EXPECT_EQ(Value, From);
+    }
+  }
+}
+
 TEST(Approach, VectorMovesEachAxisWithTheSameStep) {
   TVector V = MakeVector(0, 10, 5);
   // X rises to 0.5 and Y falls to 9.5, while Z is only 0.05 from its target, less than the step,
@@ -87,6 +99,23 @@
     SelectNext(Empty);
     EXPECT_EQ(Empty.Index, 1);
   }
+}
+
+TEST(SelectNext, HandlesOneItemAndAnUnsetPosition) {
+  // The only item is also the last, so every call wraps straight back to it.
+  TSelect Single;
+  Single.Items = {"a"};
+  Single.Index = 1;
+  for (int i = 0; i < 3; i++) {
+    SelectNext(Single);
+    EXPECT_EQ(Single.Index, 1);
+  }
+
+  // Index is 0 until something sets it; the first call then selects the first item.
+  TSelect Fresh;
+  Fresh.Items = {"a", "b"};
+  SelectNext(Fresh);
+  EXPECT_EQ(Fresh.Index, 1);
 }
 
 struct StrToIntCase {
@@ -112,7 +141,13 @@
                       StrToIntCase{"x10", 16}, StrToIntCase{"+4", 4},
                       StrToIntCase{"", 0}, StrToIntCase{"abc", 0},
                       StrToIntCase{"^", 0}, StrToIntCase{"9", 9},
-                      StrToIntCase{"-", 0}, StrToIntCase{"  42  7", 42}),
+                      StrToIntCase{"-", 0}, StrToIntCase{"  42  7", 42},
+                      // A prefix without a hexadecimal digit after it gives 0 too.
+                      StrToIntCase{"$", 0}, StrToIntCase{"0x", 0},
+                      StrToIntCase{"$g", 0}, StrToIntCase{"-$", 0},
+                      // One sign may stand before the prefix; a second sign doesn't fit.
+                      StrToIntCase{"-$10", -16}, StrToIntCase{"+x1f", 31},
+                      StrToIntCase{"--7", 0}, StrToIntCase{"X1F", 31}),
     [](const ::testing::TestParamInfo<StrToIntCase>& Info) {
       return test::CaseName(std::string("text ") + Info.param.Text, Info.index);
     });
@@ -211,6 +246,11 @@
   // in 20000.
   EXPECT_GT(Highest, 0.9f);
   EXPECT_EQ(RandomInt(0), 0);
+  // A negative range is as empty as a range of zero, and [0, 1) holds no integer but 0. The draws
+  // are repeated because a single one could be 0 by chance.
+  for (int32_t N : {1, -1, -7, INT32_MIN}) {
+    for (int i = 0; i < 100; i++) ASSERT_EQ(RandomInt(N), 0) << "N is " << N;
+  }
 }
 
 TEST(Files, FileExistsOnlyForReadableFiles) {
